When the typed reader tests compare the values of a bulk integer read, or long runs of bytes, a failure says little about what went wrong. GoogleTest prints just the first 32 elements of a vector, so a wrong value further on shows two identical beginnings. Long strings come out whole, which buries the one byte that matters. In the bulk integer, bulk byte access and long value tests, a failed comparison should give both sizes, how much differs, and a short excerpt of each side around the first difference. What passes and what fails must stay the same.

Two of the tests that check read_integers compare whole vectors. One loop fills expected with single reads, fills values with a bulk read of the same length, and then runs ASSERT_EQ(values, expected) plus the index where the chunk began. The test that starts inside a value does the same with got and expected. As equality checks these are right. The weakness is in what they print when they fail.

GoogleTest stops printing a container after 32 elements and writes an ellipsis. Suppose a chunk holds 1000 values and the bulk loop gets only the one at index 700 wrong. The present assertion prints the first 32 values of both vectors, which are identical, and then two ellipses. The streamed text says where the chunk began, but nothing says which value was wrong or what stood there. That is an unlucky gap, because a bulk read is most likely to go wrong far from the start, for example where it crosses into another buffer.

Strings fail in the opposite way. EXPECT_EQ(taken, expected) in the bulk access test prints both strings in full, and so do the word and big integer comparisons under a length limit of 8 * BLOCK. These strings are probably hundreds of kilobytes or more. A single dropped byte then has to be found by eye in an enormous log, and in a run of one repeated character that is hopeless.

Both problems need the same information: the two sizes, the first index where the sequences part, and a little context from each side. I therefore write one function template, same_elements, that returns a ::testing::AssertionResult and serves std::string and std::vector alike. Used inside ASSERT_TRUE or EXPECT_TRUE, its message appears next to the failed expression. The assert in the chunk loop stays an assert and keeps its "from value" text, so the chunk's start and the index within the chunk can be added together.

I consider comparing element by element in a loop with ASSERT_EQ, since that names the index too. It would stop at the first bad value, though, and say nothing about its neighbours, and for strings it would run an assertion for every byte of a very long value. A plain operator== first costs next to nothing when the test passes, and the slower search runs only after a mismatch. A SCOPED_TRACE cannot help here either, because the index is not known until the comparison has been made.

I also want the number of differing elements over the common length. One wrong value and a lost value look alike at the first difference, but after a lost value nearly everything behind it differs as well. Walking the common part from its end to its start gives both facts in one loop: each mismatch raises the count and overwrites first, so first finishes at the lowest differing index.

The excerpt takes up to 16 elements before that index and up to 16 from it on. That makes at most 32, exactly what GoogleTest prints of a vector without cutting it. Near the start, begin is clamped to 0 by subtracting the smaller of index and REACH, so the unsigned subtraction cannot wrap. Near the end, end is clamped to the size. PrintToString does the formatting, so a line feed in a string appears as an escape instead of breaking the line.

One case needs care: one sequence may be the beginning of the other. No common element differs then, so the count is 0 and first stays at the shorter length. For found { 1, 2 } against expected { 1, 2, 3 }, the message reads "found 2 elements, expected 3; 0 of the first 2 differ; around element 2: found { 1, 2 }, expected { 1, 2, 3 }". The excerpt of the shorter side simply stops at its end, and the sizes explain why the comparison failed. An empty sequence works too, since both of its bounds are 0.

Diagnostics that run only on failure can rot unnoticed, so the helper gets a small test of its own. It checks that equal strings succeed. It then takes 1000 letters w with a line feed put at index 500 and pins the whole message: one differing element of 1000, sixteen letters, the escaped line feed and fifteen letters on the found side, and thirty-two letters on the expected side. The shortened vector above is the second pinned case. Neither needs a file or a scan path, so this is a plain TEST and not a TEST_P.

Nothing changes in what the reader tests accept, because same_elements succeeds exactly when operator== holds, the same condition ASSERT_EQ and EXPECT_EQ apply to these types. The calls to read_word and read_big_integer still happen once each and in the same order, which matters because each one moves the reader on. No new header is needed either: std::min comes from algorithm, and the assertion types come from GoogleTest, which these tests already use.

@@ -56,6 +56,56 @@
 
 std::string shown(const Position& where) {
   return std::to_string(where.line) + ":" + std::to_string(where.column) + "@" + std::to_string(where.offset);
+}
+
+// The elements of a string or a vector around element `index`, as gtest
+// prints them: at most 32, as many as it shows of a vector without a cut.
+template <typename Sequence>
+std::string shown_around(const Sequence& whole, std::size_t index) {
+  constexpr std::size_t REACH = 16;
+  std::size_t begin = index - std::min(index, REACH);
+  std::size_t end = std::min(whole.size(), index + REACH);
+  return ::testing::PrintToString(Sequence(whole.data() + begin, whole.data() + end));
+}
+
+// Whether two long strings or vectors are equal. Where they are not, the
+// message gives the sizes, how many elements differ and what stands around
+// the first of them (or around the end of the shorter one), where EXPECT_EQ
+// prints the whole of a string and only the start of a vector.
+template <typename Sequence>
+::testing::AssertionResult same_elements(const Sequence& found, const Sequence& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = common; i-- > 0;) {
+    if (found[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << "found " << found.size() << " elements, expected " << expected.size() << "; "
+                                       << differing << " of the first " << common << " differ; around element "
+                                       << first << ": found " << shown_around(found, first) << ", expected "
+                                       << shown_around(expected, first);
+}
+
+TEST(SameElements, ShowsWhereTwoSequencesPart) {
+  const std::string words(1000, 'w');
+  std::string broken = words;
+  broken[500] = '\n';
+  EXPECT_TRUE(same_elements(words, words));
+  ::testing::AssertionResult one_byte = same_elements(broken, words);
+  EXPECT_FALSE(one_byte);
+  EXPECT_EQ(std::string(one_byte.message()),
+            "found 1000 elements, expected 1000; 1 of the first 1000 differ; around element 500: found \"" +
+                std::string(16, 'w') + "\\n" + std::string(15, 'w') + "\", expected \"" + std::string(32, 'w') + "\"");
+
+  // One the start of the other: no element differs, only the sizes.
+  ::testing::AssertionResult cut = same_elements(std::vector<std::int64_t>{1, 2}, std::vector<std::int64_t>{1, 2, 3});
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "found 2 elements, expected 3; 0 of the first 2 differ; around element 2: "
+            "found { 1, 2 }, expected { 1, 2, 3 }");
 }
 
 // How a fault ends the run: the output's verdict as given, `fail` with the
@@ -540,7 +590,7 @@
           for (std::int64_t& value : expected) value = single.read_integer(c.min, c.max);
           std::vector<std::int64_t> values(expected.size(), 99);
           bulk.read_integers(values, c.min, c.max);
-          ASSERT_EQ(values, expected) << "from value " << done;
+          ASSERT_TRUE(same_elements(values, expected)) << "from value " << done;
           expect_same_state(state_of(bulk), state_of(single));
         }
         expect_same_state(state_of(bulk), state_of(single));
@@ -577,7 +627,7 @@
     std::vector<std::int64_t> got(expected.size());
     bulk.read_integers(got);
     EXPECT_EQ(got.front(), consumed == 2 ? 98765 : 8765);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(same_elements(got, expected));
     expect_same_state(state_of(bulk), state_of(single));
   }
 }
@@ -673,7 +723,7 @@
       }
     }
     EXPECT_TRUE(file.at_end());
-    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(same_elements(taken, expected));
     EXPECT_EQ(shown(file.position()), shown(position_in(expected, expected.size())));
   }
 }
@@ -704,8 +754,8 @@
   file.set_length_limit(8 * BLOCK);
   EXPECT_EQ(file.read_integer(), 42);
   EXPECT_EQ(file.read_real(), -1.5e-1);
-  EXPECT_EQ(file.read_word(), word);
-  EXPECT_EQ(file.read_big_integer(), "1" + zeros);
+  EXPECT_TRUE(same_elements(file.read_word(), word));
+  EXPECT_TRUE(same_elements(file.read_big_integer(), "1" + zeros));
 }
 
 TEST_P(TypedReader, StrictLayoutChecksEverySeparator) {
